The tests for the resource trailer are harder to read and extend than they need to be. One test assembles a trailer from bare byte positions and compares it against the unexplained file sizes 26 and 25. The restamping test repeats the same one-resource .res and the same lookup, and it writes out the program's text again at each comparison, once with a hand-counted length of 13. Please state each of these facts once, so that a reader sees what is being tested and a new case is cheap to add. Every existing check must keep its meaning and strictness.

Two tests here have a clear purpose, but their set-up hides it. `TrailerMustFitTheFile` wants to say that a .res of some length plus its trailer must fit in the file. What it actually shows is a zeroed vector, a `std::copy_n` with a `reinterpret_cast` to position 8, and a 10 stored in byte 0. `RestampingLeavesALoadedModuleIntact` wants to say that a module loaded earlier keeps the old data while a newly loaded one gets the new data. That statement is spread over long calls that differ only in a few characters.

In the first test, the cause is that the relation between the numbers is never written down. The file size 26 is the 10 bytes of .res plus the 16 bytes of `kTrailerSize`, and 25 is one byte too few. A reader has to work that out, and someone who changes the 10 must remember to change the other values too. I want the test to name the .res length and derive the smallest fitting file size from it. The rejected size is then that value minus one.

The trailer itself deserves a small builder, `TrailerFor`, which takes the .res length. The header documents the layout as an 8-byte little-endian length followed by the magic, so the builder appends the length's bytes from the lowest upwards and then the bytes of `kTrailerMagic`. I use `std::as_bytes` over a span for the magic, which removes the cast and also the only use of `<algorithm>` that I know of in these tests. I do not copy a struct or the integer's memory, because that would tie the expected format to the host's byte order.

For length 10, the present lines give a byte of value 10, seven zero bytes and then the eight magic bytes. `TrailerFor(10)` gives exactly the same sixteen bytes, so `FindResInTrailer` receives identical input with sizes 26 and 25. The difference appears with a length such as 300. The present style would need 44 in byte 0 and 1 in byte 1, set by hand, while the builder produces both from the number alone.

The last check in that test damages the magic by setting `trailer[15]` to 2. Index 15 is the final byte of a 16-byte trailer, so `trailer.back()` addresses the same byte and says why it was chosen. The file size of 100 stays as it is. It is comfortably larger than 26, which means the rejection there comes from the damaged magic and not from a lack of room.

In the restamping test, the type `RT_RCDATA`, the name 1 and the language 0 appear in two writes and two lookups. If one of the four drifted, the test would fail for a reason unrelated to restamping. I put the writing side into `DataRes` and the lookup into `FindData`, next to each other, so that their agreement is easy to check. The local lambda becomes `TextOf`, which takes the module and the resource and calls `ResourceBytes` itself, since both uses of the lambda wrap that same call.

I considered one helper that finds the resource and returns its text in a single step, but it would weaken the test. The handle `old` is obtained before the second stamp and read after it, and this order is what shows that an already loaded module keeps both its handle and its bytes. So finding and reading remain separate functions, and `ASSERT_NE(old, nullptr)` stays between them. With the inputs "old" and "new and longer", the first module must still yield "old" and the second one "new and longer", exactly as now.

The program's content becomes one local constant, `programBytes`. The prefix comparison uses `programBytes.size()`, which is 13 for "PROGRAM BYTES", so the same prefix is compared without anyone counting characters. I keep `substr` with `EXPECT_EQ` rather than a boolean prefix test, because a failure then prints the bytes that were found. The two strip steps also stay written out: the second one covers a program that no longer carries resources, and `stripResources` is documented to succeed in that case. A loop would save almost nothing and make that step less obvious.

The helpers are free functions in the anonymous namespace, because they need nothing from the fixture and no other test file should depend on them. The shared support headers stay untouched, since this particular resource matters only to these tests. The includes have to follow the code: `<cstdint>` for the length type and `<string_view>` for the parameter of `DataRes`, which matches what `BytesOf` accepts. No new test case is needed, because the existing assertions already pin down the behaviour and keep their expected values.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/res_trailer.h"
@@ -27,16 +28,44 @@
 
 class ResourcesTest : public testing_support::MachineTest {};
 
+// A valid trailer for a .res of resLength bytes.
+std::vector<std::byte> TrailerFor(std::uint64_t resLength) {
+    std::vector<std::byte> trailer;
+    for (int shift = 0; shift < 64; shift += 8) {
+        trailer.push_back(static_cast<std::byte>((resLength >> shift) & 0xFF));
+    }
+    const auto magic = std::as_bytes(std::span(platform::posix::kTrailerMagic));
+    trailer.insert(trailer.end(), magic.begin(), magic.end());
+    return trailer;
+}
+
+// A .res with a single resource: RCDATA number 1, holding the text.
+std::vector<std::byte> DataRes(std::string_view text) {
+    return resbuilder::WriteRes({{platform::RT_RCDATA, 1, 0, testing_support::BytesOf(text)}});
+}
+
+// The resource that DataRes writes, in a module that carries it.
+platform::HRSRC FindData(HMODULE module) {
+    return platform::FindResourceExW(module, platform::RT_RCDATA, 1, 0);
+}
+
+// A resource's bytes as text.
+std::string TextOf(HMODULE module, platform::HRSRC resource) {
+    const std::span<const std::byte> bytes = platform::ResourceBytes(module, resource);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST_F(ResourcesTest, TrailerMustFitTheFile) {
-    std::vector<std::byte> trailer(platform::posix::kTrailerSize);
-    std::copy_n(reinterpret_cast<const std::byte*>(platform::posix::kTrailerMagic), 8, trailer.begin() + 8);
-    trailer[0] = std::byte{10};
-    const auto fits = platform::posix::FindResInTrailer(trailer, 26);
+    const std::uint64_t resLength = 10;
+    const std::uint64_t smallestFile = resLength + platform::posix::kTrailerSize;
+    std::vector<std::byte> trailer = TrailerFor(resLength);
+    const auto fits = platform::posix::FindResInTrailer(trailer, smallestFile);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->offset, 0u);
-    EXPECT_EQ(fits->length, 10u);
-    EXPECT_FALSE(platform::posix::FindResInTrailer(trailer, 25));
-    trailer[15] = std::byte{2};
+    EXPECT_EQ(fits->length, resLength);
+    EXPECT_FALSE(platform::posix::FindResInTrailer(trailer, smallestFile - 1));
+    // With a damaged magic, room enough does not help.
+    trailer.back() = std::byte{2};
     EXPECT_FALSE(platform::posix::FindResInTrailer(trailer, 100));
 }
 
@@ -63,28 +92,24 @@
 // before a new stamp keeps what it read, and stripping gives back the
 // program exactly.
 TEST_F(ResourcesTest, RestampingLeavesALoadedModuleIntact) {
-    using testing_support::BytesOf;
-    const auto text = [](std::span<const std::byte> bytes) {
-        return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
     const std::wstring program = L"C:\\Programs\\Sample.exe";
-    writeFile(program, "PROGRAM BYTES");
-    ASSERT_TRUE(attachResources(program, resbuilder::WriteRes({{platform::RT_RCDATA, 1, 0, BytesOf("old")}})));
+    const std::string programBytes = "PROGRAM BYTES";
+    writeFile(program, programBytes);
+    ASSERT_TRUE(attachResources(program, DataRes("old")));
     Loaded before(program);
-    const platform::HRSRC old = platform::FindResourceExW(before.get(), platform::RT_RCDATA, 1, 0);
+    const platform::HRSRC old = FindData(before.get());
     ASSERT_NE(old, nullptr);
 
-    ASSERT_TRUE(attachResources(program, resbuilder::WriteRes({{platform::RT_RCDATA, 1, 0, BytesOf("new and longer")}})));
-    EXPECT_EQ(text(platform::ResourceBytes(before.get(), old)), "old");
+    ASSERT_TRUE(attachResources(program, DataRes("new and longer")));
+    EXPECT_EQ(TextOf(before.get(), old), "old");
     Loaded after(program);
-    EXPECT_EQ(text(platform::ResourceBytes(after.get(), platform::FindResourceExW(after.get(), platform::RT_RCDATA, 1, 0))),
-              "new and longer");
-    EXPECT_EQ(readFile(program).substr(0, 13), "PROGRAM BYTES");
+    EXPECT_EQ(TextOf(after.get(), FindData(after.get())), "new and longer");
+    EXPECT_EQ(readFile(program).substr(0, programBytes.size()), programBytes);
 
     ASSERT_TRUE(stripResources(program));
-    EXPECT_EQ(readFile(program), "PROGRAM BYTES");
+    EXPECT_EQ(readFile(program), programBytes);
     ASSERT_TRUE(stripResources(program));
-    EXPECT_EQ(readFile(program), "PROGRAM BYTES");
+    EXPECT_EQ(readFile(program), programBytes);
 }
 
 }  // namespace
